When the same damaged sector is reported more than once, the standalone repair handler's damage list repeats it, so a caller that repairs from the list handles that sector again for nothing. List each damaged sector once, in the order of first report.

RecordDamage appends every reported sector to damaged_, and TakeDamageList moves that vector to the caller unchanged. The comment in RecordDamage even states that a sector reported twice is listed twice. RecordDamage answers true so that the read goes on, which means nothing stops a caller from reading the same range again while the sector is still damaged. Each such read probably reports the sector again. The list exists for a caller that repairs the sectors itself, and for that purpose a repeated number carries no information and only costs a second repair.

The smallest fix would be a std::find before the push_back in RecordDamage. That scans the whole list on every report, so a large member with many damaged sectors would need quadratic time in the middle of a read. Sorting and then applying std::unique in TakeDamageList would be cheaper, but it would lose the order of the reports, which the present comment promises. I prefer to filter in TakeDamageList with a local std::unordered_set: one pass over damaged_, keeping a sector only when its insertion into the set succeeds. RecordDamage stays a plain append that answers true for a repeated sector as well. The price is that repeated numbers occupy memory until the list is taken, at four bytes each.

For reports 4, 9, 4, the present code hands over 4, 9, 4, and the new code hands over 4, 9. For 9, 4, 9 the result is 9, 4, which shows that the order is that of the first report and not numeric. A list without repeats, such as 4, 9, comes out as it does today.

The filtered list is built in a local vector and then moved into out, so damaged_ is no longer moved from. It still has to be cleared, so that the next list starts empty. The set lives for one call only, so a sector that is reported again after a list was taken appears in the next list, which is right if its repair did not help. A test should pin down both example orders, the empty second list, and a sector that returns after a take. The comment in RecordDamage has to change too, and the file needs <unordered_set>; I also include <utility>, because std::move is used here.

@@ -7,6 +7,8 @@
 #include "archive/io/error_handler.h"
 
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 
 #include "archive/base/error.h"
 #include "archive/io/io_stack.h"
@@ -64,7 +66,8 @@
 
 bool TvkStandaloneRepairErrorHandler::RecordDamage(System_Tavrak::IOStreamRecord*,
                                                    uint32_t sector) {
-  // Sectors stay in the order they were reported, and one reported twice is listed twice.
+  // Sectors stay in the order they were reported. One reported twice is kept twice here, since a
+  // search on every report would slow the read; TakeDamageList drops the repeats.
   damaged_.push_back(sector);
   // True makes the decoder count the sector as served, so the read goes on and later damage is
   // collected too.
@@ -73,9 +76,15 @@
 
 bool TvkStandaloneRepairErrorHandler::TakeDamageList(std::vector<uint32_t>* out) {
   if (!out) return false;
-  *out = std::move(damaged_);
-  // A moved-from vector is only promised to be valid, so the clear makes sure the next list starts
-  // empty.
+  // The caller repairs a sector once however often it was reported, so only its first report is
+  // listed.
+  std::unordered_set<uint32_t> listed;
+  std::vector<uint32_t> sectors;
+  for (uint32_t sector : damaged_) {
+    if (listed.insert(sector).second) sectors.push_back(sector);
+  }
+  *out = std::move(sectors);
+  // The next list starts empty, so a sector still damaged after its repair can be listed again.
   damaged_.clear();
   return true;
 }
